The editor command tests promise that loading and validating write nothing and that a refused save leaves the template folder as it was. The fixture's snapshot, however, reads just the files directly in that folder, so a changed draft below preset_draft or a stray package file goes unnoticed. The tests that re-analyse a template after a lost analysis file, or open a fresh one with photos, compare no full folder state around their loads and validation. Please make these comparisons cover files at any depth, and have the real-draft tests name the files that differ rather than print their contents.

The snapshot in files_on_disk is the basis for the fixture's "writes nothing" checks, and it is shallower than that promise. It walks the template folder with fs::directory_iterator, keeps regular files and stores each text under its bare filename. A subfolder is an entry that is not a regular file, so it is skipped together with everything inside it. The comment above the function admits this: a change below preset_draft or in the package folder goes unseen and needs a check of its own.

That matters because the subfolders hold files the user cares about. The draft lives at preset_draft/draft_content.json, and the package files lie in a folder named after the slug. A command that rewrote the draft while it was only supposed to read it would do real damage, yet the snapshot would be equal before and after.

Take one concrete case. Suppose a load replaces the text of preset_draft/draft_content.json with "{}". Under the present lines both maps lack any entry for that file, because preset_draft is a directory, so the comparison succeeds. With a recursive walk, both maps have the key "preset_draft/draft_content.json" with different texts, and the comparison fails as it should.

The tests on real drafts have the same weakness in another form. In the re-analysis test, the load after the lost analysis file is followed by two looks at the disk: the analysis file must still be absent, and the manifest text must be unchanged. The comment there says that the load leaves the folder as it found it, but a new file under any other name, or a touched draft, would pass both checks.

The fresh photo template has a similar gap around validation. After the validate command, the test reads the error list and goes straight on to the save. If validating had already copied something or stored a document, those lines would not notice, and the save that follows would probably hide it by writing the same files. The reload after a package file is removed checks only that one error is counted, so a load that wrote a file while reporting that error would pass as well.

I want one snapshot function for both groups of tests, so I put it at namespace level beside parse, taking the folder as a parameter. files_on_disk stays as a member and passes dir to it. Its callers keep their form, including the load test that takes its snapshot on its first line, and each comparison built on the member becomes stricter without being rewritten. Copying a recursive loop into each real-draft test would work too, but the copies could drift apart.

The key has to become the path relative to the folder. With a deeper walk, the bare filename would no longer be unique: two files of the same name in different subfolders would overwrite each other in the map, and one of them would go unchecked. For a file directly in the folder, lexically_relative gives just the filename, so those keys stay what they are today. generic_string keeps forward slashes in the names, which lets expected values be written as plain literals.

I record regular files only, not directories. The promise is about documents and package contents, and I cannot tell from the fixture's tests whether a command may create an empty folder on its way to a refusal. Requiring that no empty folder appears would be a new demand on the program rather than a better check of the existing one. The comment on the function says that an empty folder is not recorded, so nobody reads more into the snapshot than it holds.

Comparing two maps directly is fine for the fixture, whose documents are written by hand and short. For a real draft it is awkward, because gtest would print every text of both maps when they differ, and the one interesting name would be buried in draft JSON. So I add changed_files, which takes the two snapshots and returns a list such as "changed: preset_draft/draft_content.json". An empty list means the folder is the same, and a failure then reads as a short list of names.

The order of that list should be predictable, since a test may compare it literally. The function first goes through the earlier snapshot and reports removed and changed files, then goes through the later one and reports added files. Both maps are sorted by name, so the result does not depend on the directory listing. A file whose text is identical produces no entry, and a renamed file appears as one removal and one addition, which is accurate enough here.

In the re-analysis test I take the snapshot after the analysis file has been deleted, because that deletion is the test's own doing and must not count as a change. I keep the two existing checks beside the new one. They name the documents that matter most, and keeping them means that nothing pinned down today is given up.

In the photo test the snapshot is taken just before the first load and compared after the validate command. One comparison therefore covers both calls, and it has to stand before the save, which legitimately adds files. A second snapshot is taken after the package file is removed and compared after the reload. If the reload quietly put the missing file back, the list would hold "added: " followed by its path, in addition to whatever the error count says.

A helper that guards other checks can fail silently: if it skipped subfolders again, those tests would still pass. So it deserves a small test of its own. That test expects the draft text under its nested key and an empty list when nothing has happened. It then removes the analysis file, overwrites the draft with "{}" and writes a photo into the package folder. The expected list is exactly one removal, one change and one addition, in that order, and the present shallow walk could report only the removal.

The new comparisons depend on the commands behaving as the tests already describe: loading and validating write nothing. I rely on that stated contract and add no expectation about what a successful save writes, since these lines do not settle the full set of files it touches. No new include is needed, because the filesystem, map and vector headers are already in use here.

@@ -30,6 +30,42 @@
 using tarvo::AtomicWriteStep;
 
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
+
+// File texts by name, the name being the path relative to the folder the snapshot was taken of,
+// with forward slashes. The map sorts by name, so the order of the directory listing doesn't
+// matter.
+using FileTexts = std::map<std::string, std::string>;
+
+// A snapshot of the files below a folder at any depth, for comparing before and after. Only
+// regular files are recorded; an empty folder leaves no entry.
+FileTexts files_below(const fs::path& folder) {
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = read_text_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// What differs between two snapshots, one line per file: removed and changed files in the order of
+// their names, then the added ones. For folders with real drafts, where printing both snapshots
+// would bury the one name that matters under the texts.
+std::vector<std::string> changed_files(const FileTexts& before, const FileTexts& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed: " + name);
+        } else if (now->second != text) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.contains(name)) changes.push_back("added: " + name);
+    }
+    return changes;
+}
 
 // Written to disk as the draft and hashed into the stored manifest. Both must use this same text,
 // or source_sha256 would no longer belong to the draft beside it.
@@ -70,17 +106,9 @@
         return m;
     }
 
-    // A snapshot of names and contents for comparing before and after. The map sorts by name, so
-    // the order of the directory listing doesn't matter. Only files directly in the template
-    // folder are read: a change below preset_draft or in the package folder goes unseen and needs
-    // a check of its own.
-    std::map<std::string, std::string> files_on_disk() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.is_regular_file()) files[entry.path().filename().string()] = read_text_file(entry.path());
-        }
-        return files;
-    }
+    // The snapshot of the whole template folder: the documents, the draft below preset_draft and
+    // the package folder.
+    FileTexts files_on_disk() const { return files_below(dir); }
 
     // The manifest travels as a string with JSON inside it, not as a nested object. The slug is
     // passed on unchanged, so a test can send one with blanks around it.
@@ -94,6 +122,23 @@
     fs::path dir = root.data_root() / "video-templates-local" / "demo";
     testing::CommandHarness harness;
 };
+
+// The other tests trust the snapshot to notice a write anywhere in the template folder. One that
+// skipped the subfolders would let them pass without a word.
+TEST_F(EditorCommands, TheSnapshotSeesFilesAtAnyDepth) {
+    const auto before = files_on_disk();
+    EXPECT_EQ(before.at("preset_draft/draft_content.json"), kDraft);
+    EXPECT_EQ(changed_files(before, files_on_disk()), std::vector<std::string>{});
+
+    // One change of each kind, two of them below the template folder's own level.
+    fs::remove(dir / "draft_template_analysis.json");
+    write_text_file(dir / "preset_draft" / "draft_content.json", "{}");
+    write_text_file(dir / "demo" / "Resources" / "_ai_package" / "photo.jpeg", "jpeg");
+    EXPECT_EQ(changed_files(before, files_on_disk()),
+              (std::vector<std::string>{"removed: draft_template_analysis.json",
+                                        "changed: preset_draft/draft_content.json",
+                                        "added: demo/Resources/_ai_package/photo.jpeg"}));
+}
 
 TEST_F(EditorCommands, LoadReadsTheStoredDocumentsAndWritesNothing) {
     const auto before = files_on_disk();
@@ -288,10 +333,14 @@
     // Kept as text, so the check after the load would also notice a file rewritten with the same
     // content in another layout.
     const std::string manifest_on_disk = read_text_file(dir / "draft_template_manifest.json");
+    // Taken after the removal, which is the test's own doing and no change made by the load.
+    const auto before_load = files_below(dir);
     const auto loaded = harness.invoke("load_draft_template_editor", json::Object{{"slug", "subs"}});
     ASSERT_TRUE(loaded.ok) << loaded.text;
     EXPECT_FALSE(fs::exists(dir / "draft_template_analysis.json"));
     EXPECT_EQ(read_text_file(dir / "draft_template_manifest.json"), manifest_on_disk);
+    // The two checks above name the documents; this one covers the draft and any other file.
+    EXPECT_EQ(changed_files(before_load, files_below(dir)), std::vector<std::string>{});
     const json::Value reloaded = loaded.value().at("manifest");
     const auto& kept = reloaded.at("assets").at("subtitle_styles").at(0);
     EXPECT_EQ(kept.at("display_name"), "我的字幕");
@@ -345,6 +394,8 @@
     register_draft_template_commands(*registry);
     testing::CommandHarness harness(registry);
 
+    // The draft and its photos are all there is so far.
+    const auto before_load = files_below(dir);
     const auto loaded = harness.invoke("load_draft_template_editor", json::Object{{"slug", "photos"}});
     ASSERT_TRUE(loaded.ok) << loaded.text;
     const json::Value reply = loaded.value();
@@ -373,6 +424,9 @@
                                         json::Object{{"slug", "photos"}, {"manifestJson", json::write_compact(manifest)}});
     ASSERT_TRUE(checked.ok) << checked.text;
     EXPECT_EQ(checked.value().at("validation").at("errors"), json::Array{});
+    // Neither the load nor the validation has written anything, at any depth. This has to be
+    // looked at before the save, which does add files.
+    EXPECT_EQ(changed_files(before_load, files_below(dir)), std::vector<std::string>{});
 
     const auto saved = harness.invoke("save_draft_template_manifest",
                                       json::Object{{"slug", "photos"}, {"manifestJson", json::write_compact(manifest)}});
@@ -386,11 +440,14 @@
     }
     // Once stored, a package file that is gone is an error again.
     fs::remove(dir / "photos" / std::string(resources.at(0).at("package_path").as_string()));
+    const auto before_reload = files_below(dir);
     const auto reloaded = harness.invoke("load_draft_template_editor", json::Object{{"slug", "photos"}});
     ASSERT_TRUE(reloaded.ok) << reloaded.text;
     // One file was removed and one error is expected. The load itself still succeeds and shows the
     // problem in its validation.
     EXPECT_EQ(reloaded.value().at("validation").at("errors").as_array().size(), 1u);
+    // The load reports the gap and doesn't fill it: the package file is not copied again.
+    EXPECT_EQ(changed_files(before_reload, files_below(dir)), std::vector<std::string>{});
 }
 
 // A configuration the documents cannot be linked to: the analysis and the
